When a check on the records of a KELUX2 object fails, the tests print bare numbers: a type of 2 against 7, or a count of 7 against 8, with no word on which record is meant or missing. Whoever reads the output must know the type codes and the relative flag by heart. Failures in the tests for imports and exports, relocations, BSS, refused relocations and libraries should show the file's records in readable words next to the expected ones, in order. They must check at least as much as today.

The record checks in these tests are written against raw fields. The import test first asserts that there are 8 records, then compares `type`, `name` and `segment` for four of them, and then picks fields from records 4 to 7 by index. The relocation test does the same with a table of numbers and a loop. The checks are sound, but their failure text is poor.

The worst case is a wrong count. `ASSERT_EQ(o.records.size(), 8u)` leaves the test at once, so if one import went missing the output would say 7 against 8 and nothing else. The records that were read are in `o.records` at that moment, yet none of them is printed. The reader would have to add temporary output just to learn which one is absent.

A wrong field is only a little better. If the writer forgot the far flag on `far1`, the check on `type` would report 2 against 7, with the name streamed after it. The meaning of 2 and 7 has to be looked up. In the relocation loop the trace gives only the index `i`, and a segment byte of 64 has to be recognised as segment 0 with the relative flag.

What I want is for a failure to show the whole list of records as a person would describe it, beside the expected list. GoogleTest already prints both sides of a failed `EXPECT_EQ` on a `std::vector<std::string>`. So the simplest route is to turn the records into one line of text each and compare the two lists.

I do that in a static function, `describe_records`, placed beside the other helpers at the top. It gives "import near1 as segment N", "far import far1 as segment N", "export bss_label at 2:8", "library mylib" and "bss of 16 bytes". The two kinds of relocation read "relocation at 0:10, width 4, to segment 1" and "segment relocation at 0:14, width 2, to segment N". A type outside 1 to 7 becomes "unknown record type" with its number, so it can never pass for a known one.

One alternative is to stream more text after each existing assertion. That would leave the numbers as the primary output and would repeat the same suffix on some thirty lines. Another is an equality operator and a printer for `klx_record`, but the expected side would then be structs filled field by field, which are as hard to read in the source as the current tables. Text serves both the source and the failure output.

Comparing text instead of fields must not hide a difference. The relative flag is the delicate point. For types 1 and 6 I take 64 out of the segment byte and write "relative" in front, so a byte of 64 becomes "relative relocation at 0:..." and a byte of 0 becomes "relocation at 0:...". The word and the remaining number together still determine the byte exactly.

For an export I leave the byte alone. Bit 6 has no such meaning there in these tests, and silently dropping it would let an export with a segment byte of 66 read like one in segment 2. With the flag limited to the two relocation types, such an export reads "at 66:8" and the comparison fails, as the numeric check on `segment_byte` does today.

As an example, take the 4-byte relative field at offset 21. The reader returns type 1, segment byte 64, offset 21, width 4 and the number of `ext`. Today those are five separate comparisons under a trace of 3. With the new text it is the single line "relative relocation at 0:21, width 4, to segment N", where N is `ext / 2`. If the writer dropped the flag, the actual list would show "relocation at 0:21, width 4, to segment N" in the same place, and the missing word would name the fault.

The numbers in the text are decimal, so the export at 0x1234 appears as 4660 and the absolute constant's segment 0xFFFF as 65535. I put a short comment above that list, because the source of the test uses the hexadecimal forms. Segment values that are only known at run time are still halved with `/ 2` at the point of use, as the current checks do, so I make no assumption about which numbers the allocator hands out.

Whole-list comparison also tightens a few places. The name `bss_label` is now compared, whereas today only its type, segment byte and offset are. The import in front of the relocations is checked by name and segment as well as by type. The second library record gets its type checked too. Each of these values follows from the call that creates the record, so they should hold with the writer as it stands.

The BSS test gains the most. It currently checks that the first record has type 1 and says nothing about where the relocation points. The expected bytes show four zeros and then F8 FF FF FF, so the field that kept its relocation sits at offset 0 of `.text` and is 4 bytes wide. Its target is probably `.data`, number 1 in the file, which I confirm against the row that writes it. The expected line is therefore "relocation at 0:0, width 4, to segment 1", followed by "bss of 10 bytes". The test for refused relocations compares against an empty list, so a record that slipped through would be shown instead of a plain false.

The length byte stays out of the text. It is a property of the encoding, and putting it in every line would clutter the output. The library test keeps its numeric check that the longest name gives a length of 255. Because that check indexes `o.records[1]`, the list comparison before it has to be an `ASSERT_EQ`; a short list would otherwise lead to an access past the end. In the other tests nothing after the comparison indexes the records, so `EXPECT_EQ` is enough and the later checks on bytes or header length still run.

No writer or reader code is involved, and no new include is needed, since `<string>` and `<vector>` are already in use and the reader's header declares the record fields. Beyond the existing tests passing, the thing to confirm is the failure output itself: changing one expected line locally, for instance turning "far import far2" into "import far2", should print both lists with the difference readable at a glance.

@@ -27,6 +27,34 @@
 static void throw_on_exit(int status) { throw vekt_exited{status}; }
 
 using bytes = std::vector<uint8_t>;
+
+// The records of o as text, one line each, so that a failed comparison shows in words what the
+// file holds. In a relocation, 64 in the segment byte is the relative flag and becomes a word. The
+// length byte is not shown; a test that cares about it checks it by number.
+static std::vector<std::string> describe_records(const klx_object& o) {
+  std::vector<std::string> lines;
+  for (const klx_record& r : o.records) {
+    bool relative = (r.type == 1 || r.type == 6) && (r.segment_byte & 64);
+    std::string at = " at " + std::to_string(r.segment_byte - (relative ? 64 : 0)) + ":" +
+                     std::to_string(r.offset);
+    std::string field = at + ", width " + std::to_string(r.width) + ", to segment " +
+                        std::to_string(r.referenced);
+    std::string as = " as segment " + std::to_string(r.segment);
+    std::string line = relative ? "relative " : "";
+    switch (r.type) {
+      case 1: line += "relocation" + field; break;
+      case 2: line += "import " + r.name + as; break;
+      case 3: line += "export " + r.name + at; break;
+      case 4: line += "library " + r.name; break;
+      case 5: line += "bss of " + std::to_string(r.bss_size) + " bytes"; break;
+      case 6: line += "segment relocation" + field; break;
+      case 7: line += "far import " + r.name + as; break;
+      default: line += "unknown record type " + std::to_string(r.type); break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each test gets a fresh output file and drives the writer through the helpers below, which pack
 // their arguments the way the format's operations expect. Messages land in the shared reports
@@ -268,32 +296,17 @@
   klx_object o = finish();
   // Four imports, two exports, the constant and the BSS record, which comes last; local_label and
   // repeat leave no record.
-  ASSERT_EQ(o.records.size(), 8u);
-  struct {
-    uint8_t type;
-    const char* name;
-    uint16_t segment;
-  } imports[] = {{2, "near1", static_cast<uint16_t>(ext1 / 2)},
-                 {7, "far1", static_cast<uint16_t>(ext2 / 2)},
-                 {7, "far2", static_cast<uint16_t>(ext3 / 2)},
-                 {2, "near2", static_cast<uint16_t>(ext4 / 2)}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(o.records[i].type, imports[i].type) << imports[i].name;
-    EXPECT_EQ(o.records[i].name, imports[i].name);
-    EXPECT_EQ(o.records[i].segment, imports[i].segment);
-  }
-  EXPECT_EQ(o.records[4].type, 3);
-  EXPECT_EQ(o.records[4].segment_byte, code / 2);
-  EXPECT_EQ(o.records[4].offset, 0x1234u);
-  EXPECT_EQ(o.records[4].name, "exported");
-  EXPECT_EQ(o.records[5].type, 3);
-  EXPECT_EQ(o.records[5].segment_byte, 2);
-  EXPECT_EQ(o.records[5].offset, 8u);
-  EXPECT_EQ(o.records[6].type, 2);
-  EXPECT_EQ(o.records[6].name, "constant");
-  EXPECT_EQ(o.records[6].segment, 0xFFFF);
-  EXPECT_EQ(o.records[7].type, 5);
-  EXPECT_EQ(o.records[7].bss_size, 16u);
+  // The text is decimal: 4660 is 0x1234, and 65535 is the 0xFFFF of an absolute value.
+  EXPECT_EQ(describe_records(o),
+            (std::vector<std::string>{
+                "import near1 as segment " + std::to_string(ext1 / 2),
+                "far import far1 as segment " + std::to_string(ext2 / 2),
+                "far import far2 as segment " + std::to_string(ext3 / 2),
+                "import near2 as segment " + std::to_string(ext4 / 2),
+                "export exported at " + std::to_string(code / 2) + ":4660",
+                "export bss_label at 2:8",
+                "import constant as segment 65535",
+                "bss of 16 bytes"}));
   // Imports take name + 5 bytes, exports name + 8, the BSS record 6.
   EXPECT_EQ(o.header_length, (5u + 5) + (4 + 5) + (4 + 5) + (5 + 5) + (8 + 8) + (9 + 8) +
                                  (8 + 5) + 6);
@@ -360,31 +373,16 @@
   EXPECT_TRUE(reports.empty());
 
   klx_object o = finish();
-  struct {
-    uint8_t type, segment_byte;
-    uint32_t offset;
-    uint8_t width;
-    uint16_t referenced;
-  } expected[] = {
-      {1, 0, 10, 4, 1},
-      {6, 0, 14, 2, static_cast<uint16_t>(code / 2)},
-      {1, 0, 16, 1, static_cast<uint16_t>(code / 2)},
-      {1, 64, 21, 4, static_cast<uint16_t>(ext / 2)},
-      {1, 64, 25, 2, static_cast<uint16_t>(code / 2)},
-      {6, 0, 27, 2, static_cast<uint16_t>(ext / 2)},
-  };
   // The extra record at the front is the import of ext.
-  ASSERT_EQ(o.records.size(), 1 + std::size(expected));
-  EXPECT_EQ(o.records[0].type, 2);
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const klx_record& r = o.records[1 + i];
-    EXPECT_EQ(r.type, expected[i].type);
-    EXPECT_EQ(r.segment_byte, expected[i].segment_byte);
-    EXPECT_EQ(r.offset, expected[i].offset);
-    EXPECT_EQ(r.width, expected[i].width);
-    EXPECT_EQ(r.referenced, expected[i].referenced);
-  }
+  EXPECT_EQ(describe_records(o),
+            (std::vector<std::string>{
+                "import ext as segment " + std::to_string(ext / 2),
+                "relocation at 0:10, width 4, to segment 1",
+                "segment relocation at 0:14, width 2, to segment " + std::to_string(code / 2),
+                "relocation at 0:16, width 1, to segment " + std::to_string(code / 2),
+                "relative relocation at 0:21, width 4, to segment " + std::to_string(ext / 2),
+                "relative relocation at 0:25, width 2, to segment " + std::to_string(code / 2),
+                "segment relocation at 0:27, width 2, to segment " + std::to_string(ext / 2)}));
   bytes text = bytes(10, 0x90);
   for (uint8_t b : {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x77, 0x04, 0x03, 0x02, 0x01}) text.push_back(b);
   // 0 - (4 + 21) = -25; 0x10 - (2 + 25) = -11; a segment base: 0x20 - 2.
@@ -436,10 +434,9 @@
   // field to an absolute address as 0 - (4 + 4); initialised BSS counts as
   // 4, 2 and 4 reserved bytes.
   EXPECT_EQ(o.segments[0].bytes, (bytes{0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
-  ASSERT_EQ(o.records.size(), 2u);
-  EXPECT_EQ(o.records[0].type, 1);
-  EXPECT_EQ(o.records[1].type, 5);
-  EXPECT_EQ(o.records[1].bss_size, 10u);
+  EXPECT_EQ(describe_records(o),
+            (std::vector<std::string>{"relocation at 0:0, width 4, to segment 1",
+                                      "bss of 10 bytes"}));
 }
 
 // These calls break the contract between assembler and writer, so they end with status 3, unlike
@@ -496,7 +493,7 @@
   klx_object o = finish();
   // Neither refused relocation left a record, and the unused externals were never declared as
   // symbols.
-  EXPECT_TRUE(o.records.empty());
+  EXPECT_EQ(describe_records(o), std::vector<std::string>{});
 }
 
 // The return value tells whether the directive is known, not whether it succeeded: a name that is
@@ -514,10 +511,8 @@
   EXPECT_EQ(directive("uppercase", "", 1), 0);
 
   klx_object o = finish();
-  ASSERT_EQ(o.records.size(), 2u);
-  EXPECT_EQ(o.records[0].type, 4);
-  EXPECT_EQ(o.records[0].name, "mylib");
-  EXPECT_EQ(o.records[1].name, longest);
+  ASSERT_EQ(describe_records(o),
+            (std::vector<std::string>{"library mylib", "library " + longest}));
   EXPECT_EQ(o.records[1].length, 255);
 }
 
